Directional focus can jump to the wrong control on nested screens. When the candidates sit at different depths below a container, a distant item can win over a nearer one. The move should go to the item that is really closest to the focus point, so that keyboard and gamepad navigation is predictable.

When no direct child of the container qualifies, FindFocus searches inside each child and keeps the nearest result. It converts the screen point into pChild's content space as local, recurses, and then measures from the centre of pFound->GetFrame() to local. A frame is expressed in the content space of the item's own parent. The two values therefore share a space only when pFound is a direct child of pChild. The recursive call can return an item from further down, and then the distance mixes two coordinate systems.

Take a downward move from screen point (100, 100), with two children whose content origins are both at the screen origin. The first holds a panel with its content origin at (0, 400), and a button in that panel has its centre at (100, 20) in panel space, which is (100, 420) on screen. The second directly holds a button centred at (100, 200). At present the first button scores 80 and the second 100, so the far button wins. Measured on screen, the scores are 320 and 100, and the second button wins.

I want to compare every result of this loop in screen space, because screen is already computed there and is common to all the children. Converting each found centre back into pContainer's content space would also work, but it adds a second conversion for the same answer. The recursive call still needs the point in pChild's content space, so that conversion stays as its argument. A small ScreenCentre helper next to Centre and Distance keeps the reason for the conversion in one place.

The search among direct children needs no change: if it finds anything, the function returns before this loop, so fBest never mixes the two kinds of distance. The strict comparison also stays, so an equal distance still keeps the earlier result. For items directly inside pChild the distance should come out the same, apart from possible float rounding. A test should pin down the two-button layout above, ideally in both child orders, and also a case where the deeper item really is the nearer one.

@@ -34,6 +34,11 @@
 	const float dx = a.x - b.x, dy = a.y - b.y;
 	return std::sqrt(dx * dx + dy * dy);
 }
+
+// The centre of the item's frame on the screen. The frame itself is in the
+// content space of the item's parent, so the centres of items with different
+// parents can only be compared here.
+Vec2f ScreenCentre(const IUIItem* pItem) { return pItem->LocalToScreenPoint(Centre(pItem->GetFrame()), false); }
 
 } // namespace
 
@@ -246,14 +251,15 @@
 	}
 	if (pBest)
 		return pBest;
+	// An item found below a child may lie at any depth, so these distances
+	// are measured on the screen, the one space all of them share.
 	const Vec2f screen = pContainer->LocalToScreenPoint(point, true);
 	for (UI32 i = 0; i < count; ++i) {
 		IUIItem* pChild = pContainer->GetChild(i);
-		const Vec2f local = pChild->ScreenToLocalPoint(screen, true);
-		IUIItem* pFound = FindFocus(dir, pChild, local, false, reference, pCurrent);
+		IUIItem* pFound = FindFocus(dir, pChild, pChild->ScreenToLocalPoint(screen, true), false, reference, pCurrent);
 		if (!pFound)
 			continue;
-		const float d = Distance(Centre(pFound->GetFrame()), local);
+		const float d = Distance(ScreenCentre(pFound), screen);
 		if (!pBest || d < fBest) {
 			pBest = pFound;
 			fBest = d;
